The caller waiting for a call's last pieces and the worker waiting for its next call each spell out the same bounded spin on an atomic by hand. State that spin once, so the two cannot drift apart, keeping both spin limits, the memory order and the blocking waits as they are.

The calling thread and every worker of the pool busy-wait before they sleep. After `take_pieces(call)`, `run` loads `done_` with acquire order, then pauses and reloads up to 4000 times while `done < pieces`. In `work`, a worker loads `mine` the same way, then pauses and reloads up to 2000 times while `call == seen`. The loops differ only in the atomic, the limit and the condition. The load, the `pause()` and the reload are written out twice, so a change to the way the pool spins has to be made in both places, and nothing flags it if one is missed.

I put the loop into one private static template, `spin_until`, which takes the atomic, the number of spins and a predicate, and returns the last value it read. It needs a predicate because one side asks for at least `pieces` and the other for any value other than `seen`. I considered moving the blocking `wait` into it as well, but the two sides continue differently: `run` loops on `done_.wait`, while the worker calls `mine.wait` and then `continue`s, which lets it spin again. Leaving those parts where they are keeps the shared part small and the sleeping behaviour easy to compare.

Take `pieces` as 8. If the first load of `done_` gives 8, the present loop never pauses and the `while` below is skipped; `spin_until` returns 8 at once, with the same effect. If `done_` stays at 7, both forms pause 4000 times, end with `done` equal to 7 and go on to `done_.wait(7, ...)`. For a worker with `seen` at 3 and its slot still at 3, both forms pause 2000 times and then reach `mine.wait(3, ...)`.

The returned value has to be the last one loaded, because `run` passes it on to `wait` as the expected value and the worker compares it with `seen` to decide whether to wait. The predicates capture `pieces` and `seen` by value, which is safe because neither changes during a spin. No result changes, so I see no need for a new test; the matrix operator tests already set the thread count, and they should pass unchanged.

@@ -61,11 +61,7 @@
     for (int i = 0; i < helpers && i < workers(); i++) wake((size_t)i, call);
     take_pieces(call);
     // What is left is pieces other threads are in the middle of.
-    int done = done_.load(std::memory_order_acquire);
-    for (int spin = 0; done < pieces && spin < 4000; spin++) {
-      pause();
-      done = done_.load(std::memory_order_acquire);
-    }
+    int done = spin_until(done_, 4000, [pieces](int d) { return d >= pieces; });
     while (done < pieces) {
       done_.wait(done, std::memory_order_acquire);
       done = done_.load(std::memory_order_acquire);
@@ -114,16 +110,22 @@
     }
   }
 
+  // Reads a until ready(value) holds or it has paused spins times; returns the last value read.
+  template <class T, class F> static T spin_until(const std::atomic<T> &a, int spins, F ready) {
+    T v = a.load(std::memory_order_acquire);
+    for (int spin = 0; !ready(v) && spin < spins; spin++) {
+      pause();
+      v = a.load(std::memory_order_acquire);
+    }
+    return v;
+  }
+
   void work(int i) {
     std::atomic<uint32_t> &mine = slots_[(size_t)i].call;
     uint32_t seen = 0;
     for (;;) {
       // A call that follows soon after finds the worker still awake.
-      uint32_t call = mine.load(std::memory_order_acquire);
-      for (int spin = 0; call == seen && spin < 2000; spin++) {
-        pause();
-        call = mine.load(std::memory_order_acquire);
-      }
+      uint32_t call = spin_until(mine, 2000, [seen](uint32_t c) { return c != seen; });
       if (call == seen) {
         mine.wait(seen, std::memory_order_acquire);
         continue;
